The header comment of the script fuzz target promises that what a parser script can reach is reached here too, but the host it sets up falls short of that. Its list class has no properties, its host functions have no var parameters, and no host function raises an exception of its own. Please extend the fuzz host so that scripts can read and write the list through plain, indexed and default properties, pass strings by reference to a host routine, and meet an exception raised by the host for a bad index. Existing declarations should keep working unchanged.

The value of this target depends on what its host registers. An engine feature that needs a host declaration can only be exercised if that declaration exists, however good the fuzzer's inputs are. The header comment lists a class with host data, a bound record array and Write/WriteLn, and it claims that this covers what a parser script can reach. The engine's interface offers more than that: properties that name registered methods, published properties backed by a getter and a setter, arguments written back through `HostCall::SetArg`, and `ScriptException` thrown from host code. None of these is in the comment's list, and the host needs all of them before the claim holds.

The list itself shows the gap most clearly. `Lines` is a bare vector, and the registration just before the `Count` routine returns the index of the line it has added. A script receives that index but cannot use it, because the class offers no way to read a line back. Take a script that does `List.Add('a')` and then `S := List[0]`. Today the second statement is a compile error, since `TLines` has no default property, so such an input never gets as far as running. With the properties in place, `List[0]` goes through `Get` with index 0 and yields `'a'`, while `List.Count` goes through `GetCount` and yields 1.

I register the two kinds of property differently on purpose. `Count` and `Strings` go through `RegisterProperty`, which binds to methods registered earlier, so `GetCount`, `Get` and `Put` have to come first. `Name` goes through `RegisterPublishedProperty`, which takes its host functions directly and needs one more string in `Lines`. Using only one of these calls would be shorter, but the two are separate entry points in the engine, and reaching both is the reason for this work. `Strings` is also indexed and marked `default`, so the compiler has to resolve `List[0]` as well as `List.Strings[0]`.

Indexed access needs a decision about bad indexes, because a fuzzer will certainly produce them. I put the check in `Lines::At`, which both `Get` and `Put` use, so the harness cannot read or write outside its own vector and then report a fault that is not the engine's. With one line in the list, `List[5]` fails the comparison against size 1, and `List[-1]` fails the comparison against 0. Both throw `ScriptException` with the text "List index out of bounds".

I could have called `items.at()` instead, because the engine turns any other `std::exception` into an `Exception` with its text. That would leave the `ScriptException` route unused, and the message would depend on the standard library. I use the class name `Exception` because the engine's own interface mentions it, so a handler written as `on E: Exception do` can catch the error without the host declaring another class.

For var parameters I add a routine that swaps two strings. It exercises more than a single output parameter would, because two references are live during one call, and they may point into the same array or even at the same variable. The routine builds both new values before it stores either one, so an out-of-memory error raised while building them leaves both arguments as they were. With A holding `'x'` and B holding `'y'`, the call leaves A as `'y'` and B as `'x'`. Passing the same variable twice leaves its text unchanged.

Memory deserves a thought, since the header comment also promises that it is bounded. `Put` replaces an existing line and never lengthens the list, so `Add` remains the only way to grow it. `Name` adds one string per object, and that string comes from the script, so the script's string length limit probably bounds it too.

Inputs that use the new names may now compile where they failed before, which is the intended effect. The existing declarations keep their headers and functions, so scripts that use only those meet the same host as before. The registration results go into `error` without being examined, so it still has to be checked that the engine accepts the indexed declaration. Good seed inputs would be a read and a write through `List[0]`, a caught out-of-range index, a change to `Name`, and a swap of two elements of one string array.

@@ -1,7 +1,8 @@
 // The script engine compiling and running any input on a small stack, as run-script does:
 // no crash, no hang (a time limit stops loops), bounded memory. The host offers a class
-// with host data, a bound record array and Write/WriteLn, so that what a parser script can
-// reach is reached here too.
+// with host data, plain and indexed properties, calls that raise an exception, a routine
+// with var parameters, a bound record array and Write/WriteLn, so that what a parser script
+// can reach is reached here too.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,15 @@
 
 struct Lines {
     std::vector<std::string> items;
+    std::string name;
+
+    // The line at an index the script chose; one outside the list raises in the script.
+    std::string& At(std::int64_t index) {
+        if (index < 0 || index >= static_cast<std::int64_t>(items.size())) {
+            throw ScriptException("Exception", "List index out of bounds");
+        }
+        return items[static_cast<std::size_t>(index)];
+    }
 };
 
 void Register(ScriptEngine& engine) {
@@ -40,11 +50,39 @@
             call.ReturnInt(static_cast<std::int64_t>(lines->items.size()) - 1);
         },
         &error);
+    engine.RegisterMethod(
+        "TLines", "function GetCount: Integer;",
+        [](HostCall& call) {
+            call.ReturnInt(static_cast<std::int64_t>(call.Self<Lines>()->items.size()));
+        },
+        &error);
+    engine.RegisterMethod(
+        "TLines", "function Get(Index: Integer): string;",
+        [](HostCall& call) { call.ReturnStr(call.Self<Lines>()->At(call.Int(0))); }, &error);
+    engine.RegisterMethod(
+        "TLines", "procedure Put(Index: Integer; const S: string);",
+        [](HostCall& call) { call.Self<Lines>()->At(call.Int(0)) = call.Str(1); }, &error);
+    engine.RegisterProperty("TLines", "property Count: Integer read GetCount;", &error);
+    engine.RegisterProperty(
+        "TLines", "property Strings[Index: Integer]: string read Get write Put; default;", &error);
+    engine.RegisterPublishedProperty(
+        "TLines", "Name", "string",
+        [](HostCall& call) { call.ReturnStr(call.Self<Lines>()->name); },
+        [](HostCall& call) { call.Self<Lines>()->name = call.Str(0); }, &error);
     engine.RegisterRoutine(
         "function Count(List: TLines): Integer;",
         [](HostCall& call) {
             const auto lines = call.ObjectArg<Lines>(0);
             call.ReturnInt(lines ? static_cast<std::int64_t>(lines->items.size()) : -1);
+        },
+        &error);
+    engine.RegisterRoutine(
+        "procedure SwapText(var A: string; var B: string);",
+        [](HostCall& call) {
+            const Value first = MakeStr(call.UStr(0));
+            const Value second = MakeStr(call.UStr(1));
+            call.SetArg(0, second);
+            call.SetArg(1, first);
         },
         &error);
     engine.RegisterType("TRec = record A: string[255]; B: Boolean; end;", &error);
